The memory tests share the counters and settings of the stand-in core, but only a comment asks each test to leave them clean. The slice test leaves 40 threads set for later tests, and a test that stops early can leave allocations failing. Tests that allocate or change these settings should check that no blocks are left, and should put back the allowed allocations and the thread count, however they end. Please also cover ownership that is replaced or handed on, arrays packed to the end of the block, and a state that survives failed allocation. Existing test names and checks should stay.

The comment at the top of the file states a rule: a test ends with no blocks left and with failures reset to INT_MAX, because later tests share the counters. That rule is kept only by hand. A test has to remember both the count and the reset as its last steps, and nothing fails at the right place when it forgets one. I want the rule to be enforced by code that runs at the end of a test, whichever way the test ends.

There is already one test that does not check its own ending. The test for a kept state finishes with freeState(kept) and expects StatusOk, but it does not look at the block count afterwards. If freeState returned StatusOk without releasing anything, this test would pass, and the leaked block would show up only in a later test that expects a count of 0. The failure would then point at the wrong code.

The comment also misses a shared setting. HasASliceForEachThread calls vekSetNumThreads with 1, 3 and 40, and that function sets the number for the whole process. After the last round the number is 40, whatever it was before. If the process begins with 4 threads, tests that run after this one get 40 today. They should get 4 again, so that their behaviour does not depend on which tests ran earlier.

Early exits are the other weak point. The ASSERT macros of GoogleTest return from the test function at once, so a reset written as the last statement is skipped when one of them fails. A test that had limited the allocations would then leave vekMalloc returning null for the tests that follow, and one real failure would turn into many false ones. A destructor runs on that path too, which makes it the natural place for the cleanup.

So I introduce a small class, SharedCounters, that a test declares as its first local variable. Its constructor reads the current thread count with vekGetNumThreads. Its destructor calls standInFailAfter(INT_MAX), sets the thread count back to the saved value, and expects standInBlocks() to be 0. The position of the variable matters: locals are destroyed in reverse order, so an Owned declared after it has already released its block when the count is checked.

A GoogleTest fixture would be the more usual tool, and I considered it. TEST_F takes the name of the fixture class as the name of the suite, though, and State and WorkBuffer are established suite names here. A fixture class called WorkBuffer in this namespace would clash with the WorkBuffer that the tests use from VEKCV_VARIANT. Renaming the suites would break any filter that selects tests by name. A local object needs one line per test and leaves the names alone.

The constructor and destructor can use only the EXPECT macros, since the ASSERT macros expand to a return statement with a void expression that is not allowed there. That is acceptable, because the destructor has a single check and it comes last. I do not copy the object anywhere, and a copy would repeat the restore at the wrong moment, so I delete the copy operations in the same way as Owned does.

With the cleanup in place, I can write the ownership cases that are worth having. The first is reset() on an Owned that already holds a block. Owned<float>::forObjects(8) should allocate 32 bytes, which standInLatestBytes() reports. After a reset to a block of 12 bytes the count must still be 1, because the old block has been released, and after reset(nullptr) the count must be 0 and the object empty.

The second case is handing a block from one owner to another through keep(). The first Owned must be empty afterwards, the second must hold the same pointer, and the count must stay at 1. Both objects then go out of scope. If keep() left the pointer behind, the block would be released twice, and the check that the count is exactly 0 at the end would probably catch it, in case the process survived that long.

For the layout of a state, I want a case that pins down the exact end of the block. I use 5 weights aligned to 16 with the value 0.5f, followed by 3 flags aligned to 1 with the value 9. The flags must start exactly 20 bytes after the weights, and the third flag must be the last byte of the block. Comparing against the address of the state plus standInLatestBytes() avoids hard-coding the size of Model, which differs between 32-bit and 64-bit builds.

The documentation of newState promises that StatusMemoryAllocation leaves the state as it was. That promise matters most when the Owned already holds something, so the test calls standInFailAfter(1). The first newState takes the one allowed block and sets 2 flags to 5. The second one asks for 33 weights and must return StatusMemoryAllocation. The pointer must be unchanged, the second flag must still be 5, weights must still be null, and exactly 1 block must be alive.

That test ends with allocations still failing, on purpose. Under the present rule it would need its own call of standInFailAfter(INT_MAX) as a last line, and a failed ASSERT before that line would skip it. With SharedCounters, the limit returns to INT_MAX in the destructor in either case, and the next test can allocate normally.

The successful counterpart is a newState on an Owned that already holds a state. Here I set count to 7 and then ask for a new state with weights only. The old block must be released, so the count of blocks stays at 1. The new object must be value-initialised, so count is 0 and flags is null, whatever the memory that the allocator returns held before. For that reason I compare the contents and not the addresses.

The comment at the top has to change along with this, since the rule is now that a test which allocates or changes the stand-in begins with SharedCounters. The existing tests that do so get that line and keep the checks that they have. I leave their own count checks in place, because a check in the middle of a test tells more precisely where a block was lost. What remains to be confirmed by a full run is that no other test quietly relied on the 40 threads, which I think is unlikely.

@@ -2,8 +2,9 @@
  * Tests the allocation helpers by counting live blocks with standInBlocks and making allocations
  * fail with standInFailAfter. newState places a struct and its arrays in one block, Owned releases
  * that block unless keep() hands it over to freeState, Scratch hands out aligned pieces up to its
- * end, and WorkBuffer splits memory into one aligned slice per thread. Each test must end with no
- * blocks left and with failures reset to INT_MAX, because the counters are shared by later tests.
+ * end, and WorkBuffer splits memory into one aligned slice per thread. A test that allocates or
+ * changes the stand-in begins with a SharedCounters, which checks that no blocks are left and puts
+ * back the allowed allocations and the number of threads, because later tests share them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,27 @@
 
 using namespace VEKCV_VARIANT;
 
+/**
+ * Ends a test as the next one expects it, even when an ASSERT leaves the test early. Declared before
+ * all else in a test, it is destroyed after every Owned, so their blocks are released by then.
+ */
+class SharedCounters {
+  public:
+    SharedCounters() { EXPECT_EQ(StatusOk, vekGetNumThreads(&threads_)); }
+    SharedCounters(const SharedCounters&) = delete;
+    SharedCounters& operator=(const SharedCounters&) = delete;
+    ~SharedCounters() {
+        standInFailAfter(INT_MAX);
+        vekSetNumThreads(threads_);
+        EXPECT_EQ(0, standInBlocks());
+    }
+
+  private:
+    int threads_ = 1;
+};
+
 TEST(Allocation, RefusesSizesWithoutMeaning) {
+    const SharedCounters shared;
     // INT_MAX + 1 fits in int64_t but is still refused, as are zero and negative sizes.
     for (int64_t bytes : {INT64_MIN, int64_t{-1}, int64_t{0}, int64_t{INT_MAX} + 1, INT64_MAX})
         EXPECT_EQ(nullptr, allocateBytes(bytes)) << bytes;
@@ -27,6 +48,34 @@
     EXPECT_EQ(1, standInBlocks());
     release(block);
     EXPECT_EQ(0, standInBlocks());
+}
+
+TEST(Allocation, IsReleasedWhenItsOwnerTakesAnother) {
+    const SharedCounters shared;
+    auto floats = Owned<float>::forObjects(8);
+    ASSERT_TRUE(floats);
+    EXPECT_EQ(1, standInBlocks());
+    EXPECT_EQ(32, standInLatestBytes());
+    // reset() releases the block of 32 bytes, so only the new one is left.
+    floats.reset(static_cast<float*>(allocateBytes(12)));
+    ASSERT_TRUE(floats);
+    EXPECT_EQ(1, standInBlocks());
+    EXPECT_EQ(12, standInLatestBytes());
+    floats.reset(nullptr);
+    EXPECT_FALSE(floats);
+    EXPECT_EQ(0, standInBlocks());
+}
+
+TEST(Allocation, MovesFromOwnerToOwner) {
+    const SharedCounters shared;
+    auto first = Owned<float>::forObjects(8);
+    ASSERT_TRUE(first);
+    float* const block = first.get();
+    // Both owners end with the test, but only the second still has a block to release.
+    const Owned<float> second(first.keep());
+    EXPECT_FALSE(first);
+    EXPECT_EQ(block, second.get());
+    EXPECT_EQ(1, standInBlocks());
 }
 
 struct Model {
@@ -37,6 +86,7 @@
 };
 
 TEST(State, IsOneBlockWithItsArrays) {
+    const SharedCounters shared;
     Owned<Model> model;
     // flags gets 7 bytes aligned to 8 and filled with 9; weights gets 33 floats with the 64-byte
     // alignment that the checks below expect.
@@ -61,6 +111,7 @@
 }
 
 TEST(State, IsReleasedUnlessItIsKept) {
+    const SharedCounters shared;
     Model* kept = nullptr;
     {
         Owned<Model> lost, model;
@@ -74,7 +125,51 @@
     EXPECT_EQ(StatusOk, freeState(kept));
 }
 
+TEST(State, EndsWithItsLastArray) {
+    const SharedCounters shared;
+    Owned<Model> model;
+    // Alignment 1 puts flags right behind the 5 weights, and the third flag is the last byte.
+    ASSERT_EQ(StatusOk, newState(model, StateArray{&Model::weights, 5, 16, 0.5f},
+                                 StateArray{&Model::flags, 3, 1, uint8_t{9}}));
+    const auto begin = reinterpret_cast<uintptr_t>(model.get());
+    const auto weights = reinterpret_cast<uintptr_t>(model->weights);
+    const auto flags = reinterpret_cast<uintptr_t>(model->flags);
+    EXPECT_EQ(0u, weights % 16);
+    EXPECT_EQ(weights + 5 * sizeof(float), flags);
+    EXPECT_EQ(begin + uintptr_t(standInLatestBytes()), flags + 3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(0.5f, model->weights[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(9, model->flags[i]);
+}
+
+TEST(State, StaysAsItWasWithoutMemoryForAnother) {
+    const SharedCounters shared;
+    Owned<Model> model;
+    standInFailAfter(1);
+    ASSERT_EQ(StatusOk, newState(model, StateArray{&Model::flags, 2, 8, uint8_t{5}}));
+    const Model* const before = model.get();
+    EXPECT_EQ(StatusMemoryAllocation, newState(model, StateArray{&Model::weights, 33}));
+    EXPECT_EQ(before, model.get());
+    EXPECT_EQ(5, model->flags[1]);
+    EXPECT_EQ(nullptr, model->weights);
+    EXPECT_EQ(1, standInBlocks());
+}
+
+TEST(State, IsReleasedWhenAnotherTakesItsPlace) {
+    const SharedCounters shared;
+    Owned<Model> model;
+    ASSERT_EQ(StatusOk, newState(model, StateArray{&Model::flags, 2, 8, uint8_t{5}}));
+    model->count = 7;
+    ASSERT_EQ(StatusOk, newState(model, StateArray{&Model::weights, 33}));
+    EXPECT_EQ(1, standInBlocks());
+    // Nothing of the old state shows, even if the new one lies in the same memory.
+    EXPECT_EQ(0, model->count);
+    EXPECT_EQ(nullptr, model->flags);
+}
+
 TEST(State, ReportsMissingMemoryAndNullPointers) {
+    const SharedCounters shared;
     Owned<Model> model;
     // With failures starting at once, both newState and Owned<float>::forObjects must report
     // failure instead of crashing.
@@ -103,6 +198,7 @@
 #endif
 
 TEST(WorkBuffer, HasASliceForEachThread) {
+    const SharedCounters shared;
     for (int threads : {1, 3, 40}) {
         vekSetNumThreads(threads);
         for (int64_t perThread : {1, 31, 32, 1000}) {
